When the input of `ShellCommand` is a pipe or a file but the output is still a console, that console is left unprepared: terminal-sequence processing is not switched on, and resizing the window goes unnoticed for the rest of the run. Treat an output console the same whatever the input is, so that the device's output displays properly. Raw keystrokes should still need both ends to be consoles.

The cause is that one flag decides three things. `console` is true only when both `input` and `output` are consoles, and it guards `RawConsoleInput`, `ConsoleOutput` and the start of the size poll. Only the first of these concerns the input. `ConsoleOutput` adds processed output and terminal-sequence processing to the output handle's mode, and the poll watches the output handle's window. The starting size already treats the output on its own, because `ConsoleWindowSize(output)` is asked without looking at `console`. So a run with piped input starts with the window's real size and then ignores later changes.

Take a pipe as `input` and a 120 by 40 console as `output`. Today `console` is false, `first` becomes 120 by 40, the output mode stays as it was, and `poll` stays empty. If the console did not already process terminal sequences, the device's escape codes probably show up as stray characters, and a resize to 90 by 30 is never noticed. With separate decisions, `outputConsole` is true and `rawInput` is false. The output mode is then set and later restored by `outputMode`, the poll runs, and 90 by 30 goes into `sizes`. The encoder stops once the input has ended, so the new size reaches the device only while the pipe is still open. That matters for a long-lived producer and makes no difference for a short one.

I keep raw input tied to both ends instead of making it depend on `input` alone. With a console as `input` and a file as `output`, `rawInput` is false and `outputConsole` is false, exactly the combination that leaves everything alone today. Going raw there would take away local echo and line editing while the remote echo disappears into the file, so the user would type blind. When both ends are consoles, both flags are true and the calls come in the same order as before, raw input first and output second. This order is worth keeping because both handles may name the same terminal, and the restore objects then undo the modes in reverse.

One consequence needs accepting. `ConsoleOutput` throws `SystemError` when the mode cannot be read or set, so a run with piped input on such a console now fails, as an interactive run already does. I prefer that to a special case that hides the error. On POSIX, changing terminal attributes from a background job can stop the process, so it still has to be checked whether `ConsoleOutput` touches them when nothing needs to change. The opening comment ties the console set-up to both ends being consoles, so it has to change too.

A test should use a pseudo-terminal for the output and a pipe for the input. It should pin down that the output mode is back after the command returns or throws, and that a resize while the pipe is open reaches the device. A second case with a terminal as input and a pipe as output should confirm that the input's attributes are not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs an interactive shell on a device. It parses the command words, fills the plan from the
- * resolved profile and opens a session over the chosen transport. When both ends are consoles it
- * switches the console to raw mode, then hands input, output and window sizes to the terminal
- * loop. Window-size changes are polled on a separate thread only for a console, and each resource
- * is released by scope when the command returns or throws.
+ * resolved profile and opens a session over the chosen transport. An output console is set up for
+ * terminal sequences, and its window-size changes are polled on a separate thread, whatever the
+ * input is; the input console goes raw only when both ends are consoles. The terminal loop then
+ * gets input, output and window sizes, and each resource is released by scope when the command
+ * returns or throws.
  */
 #include "remoteclient/command.h"
 
@@ -76,13 +77,16 @@
   // Declared in the reverse order of their clean-up: the session closes after the console modes
   // are back, and the input copy closes first.
   const std::unique_ptr<Session> session = openShell(*plan, ctx);
-  const bool console = platform::IsConsole(input) && platform::IsConsole(output);
+  // An output console needs its sequence processing and its size poll even when the input is a pipe
+  // or a file. Raw keystrokes need both ends: with the output redirected, typing keeps its local
+  // echo and line editing.
+  const bool outputConsole = platform::IsConsole(output);
+  const bool rawInput = outputConsole && platform::IsConsole(input);
   platform::ConsoleRestore inputMode;
   platform::ConsoleRestore outputMode;
-  if (console) {
-    inputMode = platform::RawConsoleInput(input);
-    outputMode = platform::ConsoleOutput(output);
-  }
+  // Input first: both handles may name the same terminal, and the modes are put back in reverse.
+  if (rawInput) inputMode = platform::RawConsoleInput(input);
+  if (outputConsole) outputMode = platform::ConsoleOutput(output);
   platform::ConsoleInput copy = platform::ConsoleInput::Copy(input);
   Size first = kDefaultSize;
   if (const auto size = platform::ConsoleWindowSize(output)) first = {size->Cols, size->Rows};
@@ -90,7 +94,7 @@
   std::optional<sizePoll> poll;
   // Declared last, so it is destroyed first, stopping the poll thread before sizes and the console
   // modes go away.
-  if (console) poll.emplace(ctx, output, first, sizes);
+  if (outputConsole) poll.emplace(ctx, output, first, sizes);
   RunTerminal(*session, ctx, copy, fileOutput(), sizes);
 }
 
